A spectrum file (.spd, .eta or .k) that opens with a long comment block is refused as "is not an image or spectrum file that the renderer reads", although its data is fine. The check looks only at the first 4096 bytes, so a file whose comments fill them, or whose first data line is cut off there before its second number, fails. Such files should pass however long the comments are, because the header promises that spectrum files of wavelength and value pairs are accepted. Memory use must not grow with the comments, and image files must be judged as before.

NotARendererFile reads one block of kHeadBytes, which is 4096, and hands it to ContentFits. For .spd, .eta and .k that leads to IsSpectrum, which looks for the first line that is not a comment and expects a wavelength and a value in it. When the head offers no such line, the function falls through to its final return false. The caller then receives the text "is not an image or spectrum file that the renderer reads".

For the image kinds a fixed head is enough, because a signature or a header stands at the very start. A spectrum file is different: its deciding line comes after its comments, and nothing limits how long those may be. Measured data often carries a licence text, a description of the instrument or a column legend, so 4096 bytes of comments are plausible. The present code cannot tell "this is not a spectrum" from "I have not reached the data yet", and that is the real cause.

Take an .spd file with 5000 bytes of comment lines followed by "400 0.5". The head holds only comments, IsSpectrum returns false, and the file is refused. With the new lines the first part gives no verdict, the next part brings the remaining 904 bytes of comments and the data line, and the result is an empty string, meaning the file passes.

The second case is narrower but has the same cause. Suppose the first 4096 bytes end right after "400" and the file goes on with " 0.5". At present the second strtod finds nothing after the wavelength, so after equals value and the answer is false. Under the new lines that cut-off line is carried over, joined with the next part to "400 0.5", and judged again as a whole line.

The simplest remedy would be a larger kHeadBytes, but that only moves the limit and makes every image check read more. Loading a whole spectrum file into a string would remove the limit, yet memory would then grow with the file. Reading on part by part, and only for the spectrum extensions, avoids both drawbacks, so that is my choice.

To do that, the existing judgement needs a third answer. I turn it into JudgeSpectrum, which returns std::optional<bool>: true for a pair, false for text that cannot be a spectrum, and empty when the bytes so far do not decide. A line that ends exactly where the head ends may be cut off, so a missing number there gives the empty answer, while a line closed by a newline still gives false at once. An enum with three names would work too, but the optional lets the early refusal for control characters stay as it stands.

IsSpectrum then becomes the loop around that judgement. While there is no verdict, it keeps only the unfinished last line and appends the next part. If that line is a comment, its "#" alone is enough, since it makes the next part start inside a comment. This detail matters: without the mark, the tail of a long comment line would be taken for data at the start of the next part, and its words would lead to a refusal. Leading blanks are dropped as well, so a long run of spaces does not pile up.

The loop has to end for every input. It stops with false when ReadPart returns nothing, which covers an empty file and a file that holds only comments. It also stops when an unfinished data line has already reached kPartBytes without showing a pair. The text held at one time therefore stays below two parts, that is below 8192 bytes, no matter how large the file is. Time does grow with the comments, because they have to be read to find the data, and I accept that.

Files that pass today must keep passing. The first call to JudgeSpectrum sees exactly the same head as before, and a pair found in it returns true before anything more is read. That holds even when the value itself is cut, for example "400 0" from "400 0.5", because a longer value is still a value. Each later part goes through the same control-character test, so binary data behind a comment block is still refused.

Reading a block now happens in two places, so I move it into ReadPart, which takes a std::istream and trims the string to gcount. When the stream is at its end or was never opened, the read extracts nothing and the string comes back empty, which suits both the head and the loop. The constant becomes kPartBytes, because it no longer describes only the head. ContentFits receives the stream as a third argument and passes it on only in the spectrum branch, so the signature comparisons still see just the first part.

Nothing outside has to change. NotARendererFile keeps its signature and its texts, and app/referenced_files.cpp simply returns any non-empty refusal, so the only visible difference is that some spectrum files are no longer refused. The comment at the top of the file should mention that a spectrum file is read past its comments, since it describes the check as one of the head alone.

Tests should pin down a spectrum with more than 4096 bytes of comments, both as many short lines and as one long line that crosses the boundary, and a data line split between its two numbers at byte 4096. On the refusing side I would cover a long file with comments only, a long comment block followed by "400 abc", and one followed by a control character. A short "400 0.5" without a final newline should also pass, because its line ends with the head and could be mistaken for an undecided one.

@@ -2,8 +2,8 @@
  * Decides whether a file is one of the image or spectrum kinds listed here, by its real location,
  * its extension and its first bytes together. NotARendererFile resolves links, refuses system
  * folders and anything but regular files, then reads the head and lets ContentFits compare it with
- * what the extension promises. An empty result means the file passed; otherwise the text is the
- * reason, worded to follow the path in a message.
+ * what the extension promises; a spectrum file is read on past its comments. An empty result means
+ * the file passed; otherwise the text is the reason, worded to follow the path in a message.
  */
 #include "renderer_files.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,8 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// As much of a file's start as the checks look at.
-constexpr size_t kHeadBytes = 4096;
+// As much of a file as is read at once. The first part is the head, and only the check for a
+// spectrum looks further.
+constexpr size_t kPartBytes = 4096;
+
+// The next part of the file: shorter at the file's end, and empty when nothing is left or the file
+// could not be opened.
+std::string ReadPart(std::istream& file) {
+    std::string part(kPartBytes, '\0');
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<size_t>(file.gcount()));
+    return part;
+}
 
 // substr stops at the end of the text, so a head shorter than `start` just compares unequal.
 bool StartsWith(std::string_view head, std::string_view start) { return head.substr(0, start.size()) == start; }
@@ -37,8 +49,9 @@
     return mapType <= 1 && knownType && (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
 }
 
-// Text whose first line that is not a comment holds a wavelength and a value.
-bool IsSpectrum(std::string_view head) {
+// Whether `head` is text whose first line that is not a comment holds a wavelength and a value.
+// Empty when `head` ends before that is settled, so that what follows it has to decide.
+std::optional<bool> JudgeSpectrum(std::string_view head) {
     if (!std::all_of(head.begin(), head.end(), [](char c) {
             const unsigned char byte = static_cast<unsigned char>(c);
             return byte >= 0x20 || c == '\n' || c == '\r' || c == '\t';
@@ -55,16 +68,38 @@
         std::strtod(line.c_str() + first, &after);
         // strtod moves `after` only past what it could read, so an unmoved pointer means no
         // number. "400 0.5" passes and "400 abc" does not; the first line with data decides alone.
-        if (after == line.c_str() + first) return false;
+        // A line that `head` may have cut off can still get its numbers from what follows.
+        const std::optional<bool> noPair = end == head.size() ? std::nullopt : std::optional<bool>(false);
+        if (after == line.c_str() + first) return noPair;
         const char* value = after;
         std::strtod(value, &after);
-        return after != value;
+        if (after == value) return noPair;
+        return true;
     }
-    return false;
+    return std::nullopt;
 }
 
-// Whether the file's start is that of its extension's kind.
-bool ContentFits(const std::string& extension, std::string_view head) {
+// Whether the file that starts with `text` and goes on in `rest` is a spectrum file. The comments
+// may have any length, as only the line that a part cuts off is kept for the next one.
+bool IsSpectrum(std::string text, std::istream& rest) {
+    std::optional<bool> verdict = JudgeSpectrum(text);
+    while (!verdict) {
+        text.erase(0, text.rfind('\n') + 1);
+        text.erase(0, text.find_first_not_of(" \t\r"));
+        // The mark alone tells that the next part starts inside a comment.
+        if (StartsWith(text, "#")) text.resize(1);
+        const std::string part = ReadPart(rest);
+        // A line with data that is this long and still has no pair is given up.
+        if (part.empty() || text.size() >= kPartBytes) return false;
+        text += part;
+        verdict = JudgeSpectrum(text);
+    }
+    return *verdict;
+}
+
+// Whether the file's start is that of its extension's kind. `rest` goes on where `head` ends and
+// is read only for a spectrum file.
+bool ContentFits(const std::string& extension, std::string_view head, std::istream& rest) {
     if (extension == ".png") return StartsWith(head, "\x89PNG\r\n\x1a\n");
     if (extension == ".jpg" || extension == ".jpeg") return StartsWith(head, "\xFF\xD8\xFF");
     if (extension == ".exr") return StartsWith(head, "\x76\x2F\x31\x01");
@@ -76,7 +111,7 @@
     // them to "II*" and "MM".
     if (extension == ".tif" || extension == ".tiff") return StartsWith(head, std::string_view("II*\0", 4)) || StartsWith(head, std::string_view("MM\0*", 4));
     if (extension == ".tga") return IsTarga(head);
-    if (extension == ".spd" || extension == ".eta" || extension == ".k") return IsSpectrum(head);
+    if (extension == ".spd" || extension == ".eta" || extension == ".k") return IsSpectrum(std::string(head), rest);
     return false;
 }
 
@@ -102,12 +137,9 @@
     std::string extension = real.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::ifstream file(real, std::ios::binary);
-    std::string head(kHeadBytes, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Cuts off the zero filling after a short file. One that could not be opened leaves an empty
-    // head, which fits no kind.
-    head.resize(static_cast<size_t>(file.gcount()));
-    if (!ContentFits(extension, head)) return "is not an image or spectrum file that the renderer reads";
+    // A file that could not be opened leaves an empty head, which fits no kind.
+    const std::string head = ReadPart(file);
+    if (!ContentFits(extension, head, file)) return "is not an image or spectrum file that the renderer reads";
     return {};
 }
 
